The row-deal timing test in the Spider tests takes its key or tap from script strings that it only half reads: the number in "a18" and the coordinates in "t110,100" have no effect. Each way of dealing should state plainly what it does, with the same inputs and checks, so the cases can be trusted and changed safely.

The loop walks over three strings, "a18", "u s" and "t110,100", which look like scripts for play. It splits each one with an istringstream, plays the first word if there is more than one, and then guesses from the last word which input to inject. The guess ignores most of the text. Any last word starting with 'a' injects key 18, so "a17" would still press 18. Any last word that is neither "s" nor starts with 'a' takes the tap branch, which sets its own coordinates starting at x 110. A script of three words would silently lose its middle one.

The last input cannot simply go through play, because play's key and tap both run frames until the table settles, and this test has to watch the cards arrive frame by frame. So the test needs two facts for each way: what to play to its end beforehand, and which action to inject. I put those in a small local table next to a readable name, as other tests here do with a local struct of cases. Parsing the strings more strictly would be the other option, but it would rebuild part of play for three fixed cases. The actions can use cGame::kActionSelect and cGame::kActionLeftSoftkey, which are 5 and 18, instead of bare numbers.

For "u s", the present lines play "u", see "s" as the last word and inject 5. The new row holds "u" and kActionSelect, so the same key follows the same preparation. For "t110,100", the present lines play an empty script and fall into the tap branch. The new row has an empty script and action 0, which stands for a tap on the stock and reaches the same branch. An empty script has no words, so play does nothing with it in either form.

The order of the ways and the deal laid out for each stay as they are. The name bound in the loop is still way, so messages that stream it keep compiling, and a failure now reads "the left softkey" instead of "a18". The iterator and sstream headers seem to serve only this splitting, so they can go with it. No new test is needed, since the same three inputs still run through the same loop.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,15 +217,22 @@
 {
     StaticFields& f = ::statics();
     const std::string stock = "2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 T:0 J:0 Q:0";
-    for (const char* way : {"a18", "u s", "t110,100"}) {
+    struct Way {
+        const char* name;
+        const char* before;   // the script played to its end first
+        std::int32_t action;  // the key that deals; 0: a tap on the stock
+    };
+    const Way ways[] = {
+        {"the left softkey", "", cGame::kActionLeftSoftkey},
+        {"the stock zone's select", "u", cGame::kActionSelect},
+        {"a tap on the stock", "", 0},
+    };
+    for (const auto& [way, before, action] : ways) {
         lay(std::vector<std::string>(10, "9:0 K:2*"), stock);
         std::vector<std::uint32_t> dealtAt(10, 0);
-        std::istringstream words(way);
-        std::vector<std::string> steps{std::istream_iterator<std::string>(words), {}};
-        play(steps.size() > 1 ? steps[0] : "");
-        const std::string last = steps.back();
-        if (last[0] == 'a' || last == "s") {
-            f.cGame_s_injectedKey = last == "s" ? 5 : 18;
+        play(before);
+        if (action != 0) {
+            f.cGame_s_injectedKey = action;
             f.cGame_s_injectedKeyPending = true;
         } else {
             f.cGame_s_touchPressX = f.cGame_s_touchX = 110;
